When decoding an MLS structure fails, the codec's message says which rule was broken but not where. "mls: truncated input" reads the same for a missing integer and a cut-off size header, and gives no position or sizes. Decoding errors should say where in the input they arose and, when bytes are missing, how many were needed and how many were left. The existing wording should stay at the front of each decoding message. The encoder's message for an oversized vector should also state the real limit, which is one byte lower than it claims. Accepted inputs and decoded values must not change.

The reading side of this codec has only a few fixed error texts, and none of them carries a number. raw() answers "mls: truncated input" whenever n exceeds remaining(), and varint() uses the same text when the reader is empty. Since u8(), u16(), u32() and u64() go through raw() with TRY, a missing octet and a half-present 64-bit epoch produce the same string. Group state, ratchet tree and secret tree code all read through this class, so whoever sees that string has little to start from.

The information exists at the moment of failure and is then thrown away. raw() has n, pos_ and remaining() in hand. varint() knows the length of the header and the value it carries. opaque() and vector() know the declared size. Only the text has to carry these values, so no new state is needed.

I keep each existing decoding text as the beginning of the new one and add the details after it. Someone searching for the familiar wording still finds it, and code that looks for a prefix or a substring keeps working. A comparison against a whole text would break, though, so other tests and callers still have to be checked for that. The codec tests I know of check for failure with EXPECT_FALSE, which is unaffected.

For raw() the new text is the old one followed by the bytes needed, the offset and the bytes left. Because a refused raw() leaves pos_ alone, pos_ is exactly where the unread item starts. The comparison n > remaining() stays as it is, so a huge n is refused exactly as today and is merely printed.

A byte count alone does not identify the item, because four bytes can be a uint32 or the long form of a size header. So the caller of raw() appends the name of what it was reading. I prefer this to a second bounds check in every caller, since raw() remains the one place that decides about truncation. Error::context() is the obvious alternative, but it makes the new text the outer one and moves the old text into the cause. Anything that prints only text() would then lose the familiar wording.

The four integer reads need the same treatment, and they already repeat the same steps with different widths. One template in an anonymous namespace can take sizeof(T) bytes, name the type as uint8 to uint64 on failure, and otherwise fold the bytes big-endian into a std::uint64_t before casting to T. The cast loses nothing, because at most sizeof(T) bytes have been folded in. The member functions keep their signatures and become single calls.

In varint() the empty case deserves care. Today it returns early because data_[pos_] must not be read when nothing is left. I can treat the prefix as 0 in that case, which makes length 1, and raw(1) then refuses the read with the ordinary truncation text. The peek still happens only when a byte exists, and both kinds of cut-off header end in the same branch. The reserved prefix 3 is still refused before raw() runs, now with its offset.

Take the bytes 40 25 passed to varint(). The prefix is 1, the length is 2 and the value is 37, which is below the bound of 64, so the present text is "mls: size header not in its shortest form". The new text continues with ": 2 bytes at offset 0 carry 37", which explains the refusal without a look at the raw bytes. The offset has to be saved before raw() runs, because by then pos_ has moved past the header.

opaque() and vector() currently contain the same three statements: read the size, compare it with remaining(), and take the body. If both have to report the declared size, I would rather have one check than two long messages to keep equal. opaque() can call vector() and copy the data_ of the Reader it gets back. That Reader is fresh, so its data_ is the whole body, and the copy still comes only after the size has been checked.

For the bytes 05 01 02, opaque() reads a size of 5 with 2 bytes remaining. Today the answer is "mls: vector longer than the remaining input". With the change it goes on with ": 5 bytes declared at offset 0, 2 left after the size header". The offset is that of the size header, since a wrong length or a misaligned read shows there first. The outer position afterwards is the same as now, just past the header.

Offsets in a nested Reader count from the start of its own body, because vector() hands over nothing but the view. An absolute position would need another member in Reader and so a change to the class in its header. I do not think that is worth it here: a relative offset together with the sizes already narrows the search a good deal. It must be written down, however, or someone will compare the number with the outer message, so the comment at the top of the file says so.

Two smaller decoding errors belong to the same work. finish() can report how many bytes are left over and where they begin. read_presence() is a free function and has no access to pos_, so it reports how many bytes follow the octet, which fixes the position from the other end. It also reads the octet through raw(1) instead of u8(), so that a missing octet is called a presence octet and not a uint8. I leave the value of a bad octet out of the message, because the text already says that it is neither 0 nor 1.

On the writing side, Writer::finish() says that a vector is longer than 2^30 bytes. kMaxVarint is 2^30 - 1, so a vector of exactly 2^30 bytes is refused with a statement that is false for it. Building the number from kMaxVarint gives 1073741823 and keeps text and limit together. This is the one message whose wording changes in the middle and not only at its end.

All the string building happens in branches that already fail, so a successful read allocates nothing new. A test should pin the full text for a uint32 over three bytes, for an empty size header, for 40 25 and for 05 01 02, and also one failure inside a nested reader to fix the meaning of its offset. It should also confirm that remaining() is unchanged after a refused integer read, and that a successful opaque() moves the outer reader past the body.

@@ -3,11 +3,40 @@
  * holds back its only failure, an oversized length, until finish(). Reader moves a position over
  * borrowed bytes; its reads all go through raw(), which does the bounds check, and they report
  * errors at once. A nested Reader from vector() works on the body alone, so its finish() checks
- * that body and not the outer input.
+ * that body and not the outer input, and the offsets in its errors count from the start of that
+ * body.
  */
 #include "crypto/mls/tls_codec.h"
 
+#include <string>
+
 namespace ravik::mls {
+
+namespace {
+
+// "1 byte", "2 bytes".
+std::string count_bytes(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string at_offset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// A refusal by raw(), completed with the name of the item that wanted the bytes.
+std::unexpected<Error> while_reading(const std::string& item, const Error& refusal) {
+  return fail(refusal.text() + ", reading " + item);
+}
+
+// A big-endian integer as wide as T.
+template <class T>
+Result<T> read_integer(Reader& r) {
+  auto b = r.raw(sizeof(T));
+  if (!b) return while_reading("uint" + std::to_string(8 * sizeof(T)), b.error());
+  std::uint64_t v = 0;
+  for (auto x : *b) v = (v << 8) | x;
+  return static_cast<T>(v);
+}
+
+}  // namespace
 
 void Writer::u16(std::uint16_t v) {
   out_.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -42,71 +71,76 @@
 }
 
 Result<Bytes> Writer::finish() && {
-  if (failed_) return fail("mls: a vector is longer than 2^30 bytes and cannot be encoded");
+  if (failed_) {
+    return fail("mls: a vector is longer than " + count_bytes(kMaxVarint) +
+                " and cannot be encoded");
+  }
   return std::move(out_);
 }
 
 Result<ByteView> Reader::raw(std::size_t n) {
   // Compared with what remains, not as pos_ + n, so a huge n cannot overflow. A refused read
   // leaves the position unchanged.
-  if (n > remaining()) return fail("mls: truncated input");
+  if (n > remaining()) {
+    return fail("mls: truncated input: " + count_bytes(n) + " needed" + at_offset(pos_) + ", " +
+                std::to_string(remaining()) + " left");
+  }
   ByteView out = data_.subspan(pos_, n);
   pos_ += n;
   return out;
 }
 
 Result<std::uint8_t> Reader::u8() {
-  auto b = TRY(raw(1));
-  return b[0];
+  return read_integer<std::uint8_t>(*this);
 }
 
 Result<std::uint16_t> Reader::u16() {
-  auto b = TRY(raw(2));
-  return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+  return read_integer<std::uint16_t>(*this);
 }
 
 Result<std::uint32_t> Reader::u32() {
-  auto b = TRY(raw(4));
-  std::uint32_t v = 0;
-  for (auto x : b) v = (v << 8) | x;
-  return v;
+  return read_integer<std::uint32_t>(*this);
 }
 
 Result<std::uint64_t> Reader::u64() {
-  auto b = TRY(raw(8));
-  std::uint64_t v = 0;
-  for (auto x : b) v = (v << 8) | x;
-  return v;
+  return read_integer<std::uint64_t>(*this);
 }
 
 Result<std::uint64_t> Reader::varint() {
-  if (empty()) return fail("mls: truncated input");
-  // Only a peek: raw() below reads this byte again as part of the whole header.
-  const std::uint8_t first = data_[pos_];
-  const unsigned prefix = first >> 6;
-  if (prefix == 3) return fail("mls: invalid size header prefix");
+  const std::size_t start = pos_;
+  // Only a peek: raw() below reads this byte again as part of the whole header. With no byte left
+  // the prefix counts as 0, so raw() is asked for one byte and refuses it.
+  const unsigned prefix = empty() ? 0 : data_[pos_] >> 6;
+  if (prefix == 3) return fail("mls: invalid size header prefix" + at_offset(start));
   const std::size_t length = std::size_t{1} << prefix;
-  auto b = TRY(raw(length));
+  auto header = raw(length);
+  if (!header) return while_reading("a size header", header.error());
+  const ByteView b = *header;
   std::uint64_t v = b[0] & 0x3f;
   for (std::size_t i = 1; i < length; ++i) v = (v << 8) | b[i];
   // The bound is the smallest value that needs this length: 64 for two bytes, 16384 for four. The
   // bytes 40 25 carry 37, which fits in one byte, and are refused.
   if (prefix >= 1 && v < (std::uint64_t{1} << (8 * (length / 2) - 2))) {
-    return fail("mls: size header not in its shortest form");
+    return fail("mls: size header not in its shortest form: " + count_bytes(length) +
+                at_offset(start) + " carry " + std::to_string(v));
   }
   return v;
 }
 
 Result<Bytes> Reader::opaque() {
-  auto size = TRY(varint());
-  if (size > remaining()) return fail("mls: vector longer than the remaining input");
-  auto body = TRY(raw(static_cast<std::size_t>(size)));
-  return Bytes(body.begin(), body.end());
+  // vector() has checked the size by the time anything is copied.
+  auto body = TRY(vector());
+  return Bytes(body.data_.begin(), body.data_.end());
 }
 
 Result<Reader> Reader::vector() {
+  const std::size_t start = pos_;
   auto size = TRY(varint());
-  if (size > remaining()) return fail("mls: vector longer than the remaining input");
+  if (size > remaining()) {
+    return fail("mls: vector longer than the remaining input: " + count_bytes(size) +
+                " declared" + at_offset(start) + ", " + std::to_string(remaining()) +
+                " left after the size header");
+  }
   // The outer reader moves past the whole body here, however much of it the returned reader goes
   // on to use.
   auto body = TRY(raw(static_cast<std::size_t>(size)));
@@ -114,14 +148,23 @@
 }
 
 Result<void> Reader::finish() const {
-  if (!empty()) return fail("mls: trailing bytes after the value");
+  if (!empty()) {
+    return fail("mls: trailing bytes after the value: " + count_bytes(remaining()) +
+                at_offset(pos_));
+  }
   return {};
 }
 
 Result<bool> read_presence(Reader& r) {
-  auto present = TRY(r.u8());
+  auto octet = r.raw(1);
+  if (!octet) return while_reading("a presence octet", octet.error());
+  const std::uint8_t present = (*octet)[0];
   // Accepting other nonzero octets would give the same value several encodings.
-  if (present > 1) return fail("mls: optional presence octet is neither 0 nor 1");
+  if (present > 1) {
+    // The offset is private to Reader, so the place is given by what follows the octet.
+    return fail("mls: optional presence octet is neither 0 nor 1, with " +
+                count_bytes(r.remaining()) + " left after it");
+  }
   return present == 1;
 }
 
